The media profile install test sends one file of identical bytes through one block size, and it checks the sizes of the writes but not what they contain. A block sent twice or in the wrong order would pass. Please have the test confirm that the printer receives the file's own bytes in order. It should also cover a file that fits in a single block and one that fills its last block exactly. Failed installs need cases too: a printer that does not open, and a file that cannot be read from the start or after its first block.

The install test builds its file as `std::string(2500, 'p')`, always gives the printer a block size of 1024, and compares `printer.writes` with 1024, 1024 and 452. That pins how the file is cut, but says nothing about what is in each write. An `installOver` that sent its first block twice and left out the second would produce the same three sizes and the same progress, and the test would pass.

The file's content is part of the problem. Even if I only compared the received bytes with the file, 2500 copies of the letter p look the same in any order. The comparison needs bytes that vary, and they must not repeat with the block size. I therefore want a small helper, `profileBytes`, that fills position i with i modulo 251. Since 1024 modulo 251 is 20, the second block starts with the value 20 where the first starts with 0, so a repeated or swapped block shows at once. The helper also puts zero bytes and values above 127 into the file, which a binary profile may well contain.

With that content in place, the check itself is one line: `printer.received` must equal `content`. `RecordingPrinter` keeps what it is sent in `received` unless it is told only to count, so no new recording is needed. The check belongs beside the one on `writes`, because the two answer different questions. It also holds for the case where the end is not taken: there all three writes are still made, and only the final wait reports that the printer did not take them.

The second gap is the block size. A 2500-byte file over 1024-byte blocks always ends in a partial block, so two other shapes are missing. With a block of 4096 the file fits in one write of 2500 bytes. With a block of 1250 it makes two full writes, and the end of the file falls exactly on a block boundary. That second shape is the one where a loop is most likely to slip, for example by sending an empty write at the end.

I add these as fields of the existing `Case` rather than as a separate test. The struct already gives `takesAll` a default so that most rows can leave it out, and `block`, `writes` and `progress` can follow the same pattern. Their defaults are the values the test has today, so the three existing rows stay as they are and expect what they expect now. Only the two new rows spell everything out.

The progress figures follow from the sizes. The present expectation of 4096 and 8192 is 1024 and 2048 bytes out of 2500, in units where `kProgressWhole` is 10000. For the 1250-byte block, the one sample between writes comes after half the file, so it is 5000, followed by `kProgressWhole` once `installOver` returns. For the 4096-byte block there is no second write, so nothing is sampled on the way and the list holds only `kProgressWhole`. The comment that speaks of the second and third writes would be wrong for both rows, so it has to say that the sample is taken before each write after the first.

The `progress` field has meaning only for an install that succeeds. The branch for other results keeps its weaker check, that the last value is below `kProgressWhole`. I say so in the field's comment, because otherwise the row for the untaken end would seem to promise a final value of `kProgressWhole` that the test does not ask for.

The third gap is failure before the last block. The only failing row today is the one where every byte is written and the printer does not take the end. The header documents `InstallResult::Failed` for a missing connection and for an unreadable file as well, and this table has no way to ask for either. The comment above the test assigns empty files, cancels and printers that hang up to the simulator tests, but it does not mention these two, so this is a fitting place for them.

I put them in a test of their own, `StopsWithoutAPrinterOrAReadableFile`. In the existing loop they would need two more fields and would make the default write sizes wrong for every failing row but the one for the untaken end. The fakes already offer what is needed: `opens_` on the printer and `failReadAt` on the memory file. The rows are a printer that does not open, a file whose reads fail from offset 0, and a file whose reads fail from offset 1024. The last one matters because the printer has then received a valid first block, and the install must still not count as done.

For each of these rows the result must be `Failed`, `code` must stay 0 and the progress must be below `kProgressWhole`. A reply of "0" is queued, and it must still be there afterwards: an answer that looks like success must not be read after an install that never finished. The received bytes must be exactly the start of the file, which means nothing for the first two rows and the first 1024 bytes for the third. I compare content here rather than the list of write sizes, since what reached the printer is the point of these cases.

I considered a row where a write fails partway, using the printer's limit on bytes. I leave it out, because the existing comment places printers that hang up with the simulator tests. I also leave refusals there, for the same reason.

To see the difference on one input, suppose `installOver` sent the first 1024 bytes twice and then the last 452. Under the present checks the sizes are 1024, 1024 and 452, the progress is 4096, 8192 and 10000, and the test passes. Under the new check, the received byte at position 1024 is 0 while the file has 20 there, so the comparison fails. The opening comment of the file describes the install test as checking sizes, progress and the answer, so it needs to mention the bytes and the early failures too.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaProfileList's parsing of a printer's media reply, and installOver, which sends a file
  * to a printer in blocks. A reply holds "inkSet:" and "medias:" tag lines followed by media lines
- * of 41 characters plus a line end. The install test drives a RecordingPrinter and checks the
- * block sizes, the progress seen between writes, and the result drawn from the printer's answer.
+ * of 41 characters plus a line end. The install tests drive a RecordingPrinter and check the
+ * block sizes, the bytes received, the progress seen between writes, the result drawn from the
+ * printer's answer, and the failures that end an installation before the last block.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,46 @@
     EXPECT_EQ(parsed(reply).size(), MediaProfileList::kCapacity);
 }
 
+// Content whose blocks all differ, so that a block left out, sent twice or out of order shows:
+// the values repeat every 251 bytes, which divides none of the block sizes used here.
+std::string profileBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Installations that end before the last block: the printer keeps what it got until then, its
+// answer is not read, and the progress stays short of the whole.
+TEST(MediaInstall, StopsWithoutAPrinterOrAReadableFile) {
+    struct Case {
+        std::string name;
+        bool opens;
+        std::size_t failReadAt;  // npos: the whole file can be read
+        std::size_t received;    // bytes the printer has when the installation ends
+    } cases[] = {
+        {"the printer does not open", false, std::string::npos, 0},
+        {"the file cannot be read at all", true, 0, 0},
+        {"the file cannot be read after its first block", true, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = profileBytes(2500);
+        test::MemoryFile file(content);
+        file.failReadAt = c.failReadAt;
+        test::RecordingPrinter printer(1024);
+        printer.opens_ = c.opens;
+        printer.replies = {"0"};
+        test::Transfer t;
+        long code = 0;
+        EXPECT_EQ(installOver(file, printer, t.control, code), InstallResult::Failed);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(printer.received, content.substr(0, c.received));
+        EXPECT_EQ(printer.replies.size(), 1u);
+        EXPECT_LT(t.progress.load(), kProgressWhole);
+    }
+}
+
 // The answers the simulator does not give. An answer of 0 or a refusal,
 // empty files, cancels and printers that hang up are in the media and
 // transfer fault tests against the simulator.
@@ -93,23 +134,32 @@
         std::vector<std::string> replies;
         InstallResult expected;
         bool takesAll = true;
+        // The printer's block size and the writes it gives for a file of 2500 bytes.
+        std::uint32_t block = 1024;
+        std::vector<std::size_t> writes = {1024, 1024, 452};
+        // The samples of an installation that succeeds; a failed one only stays below the whole.
+        std::vector<int> progress = {4096, 8192, kProgressWhole};
     } cases[] = {
         {"answer 0 and a line end", {"0\r\n"}, InstallResult::Installed},
         {"no answer", {}, InstallResult::Installed},
         // Written into buffers, never taken: its answer is not trusted.
         {"the end is not taken", {"0"}, InstallResult::Failed, false},
+        {"one block holds the file", {"0"}, InstallResult::Installed, true, 4096, {2500},
+         {kProgressWhole}},
+        // The file ends on a block boundary: no empty write follows.
+        {"the last block is full", {"0"}, InstallResult::Installed, true, 1250, {1250, 1250},
+         {5000, kProgressWhole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sending 2500 bytes to a printer that takes 1024 at a time gives writes of 1024, 1024 and
-        // 452.
-        test::MemoryFile file(std::string(2500, 'p'));
-        test::RecordingPrinter printer(1024);
+        const std::string content = profileBytes(2500);
+        test::MemoryFile file(content);
+        test::RecordingPrinter printer(c.block);
         printer.replies = c.replies;
         printer.takesAll = c.takesAll;
         test::Transfer t;
         std::vector<int> progress;
-        // Progress is sampled just before the second and third writes, then once more after
+        // Progress is sampled just before each write after the first, then once more after
         // installOver returns.
         printer.onWrite = [&](std::size_t index) {
             if (index > 0)
@@ -118,14 +168,15 @@
         long code = 0;
         EXPECT_EQ(installOver(file, printer, t.control, code), c.expected);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(printer.writes, (std::vector<std::size_t>{1024, 1024, 452}));
+        EXPECT_EQ(printer.writes, c.writes);
+        EXPECT_EQ(printer.received, content);
         // The reply is consumed exactly when the install succeeded or no reply was queued; the
         // untaken case leaves "0" unread.
         EXPECT_EQ(printer.replies.empty(),
                   c.expected == InstallResult::Installed || c.replies.empty());
         progress.push_back(t.progress.load());
         if (c.expected == InstallResult::Installed) {
-            EXPECT_EQ(progress, (std::vector<int>{4096, 8192, kProgressWhole}));
+            EXPECT_EQ(progress, c.progress);
         } else {
             EXPECT_LT(progress.back(), kProgressWhole);
         }
